When the print server's name resolves to several addresses, they are tried strictly one after another. An address that silently drops the connection uses up the whole time limit. The server is then reported as Silent although its next address would have answered at once, and the printer leaves a working server alone.

One unresponsive address should not hide another that works. Earlier addresses should keep a short preference, but a later one may be used when it connects sooner. The overall time limit stays as it is, as do the results for local sockets and single-address servers.

The weakness is in how `AskServer` walks the list that `getaddrinfo` returns. The loop calls `ConnectBy` for one address, waits for its result, and goes on only while `Fd < 0` and `MsBefore(Deadline) > 0`. Every call gets the same `Deadline`, so the first address may spend all the time that was meant for the whole list.

A refused address costs almost nothing, because `connect` or `SO_ERROR` reports the failure and the loop moves on. The trouble is an address that drops packets. There `connect` gives `EINPROGRESS`, `PollFor` waits until `Deadline`, `Held` becomes true, and the loop ends because no time is left. The second address is never contacted.

Take a server name with two addresses, where the first drops everything and the second is a healthy server. `AnswerLimitMs` is 1500, so under the present lines the wait on the first address takes the rest of those 1500 ms. `Fd` is still -1 and `Held` is true, so the result is `Silent`. A host with a broken IPv6 route and a good IPv4 one is the ordinary way to get into this state.

That wrong result matters to the callers. The printer code checks for `TPrintServerState::Silent` before it turns to the print system, and it also takes that state into account when it decides about colour. A false `Silent` therefore makes a usable server look unusable, and it does so again whenever the remembered answer has expired.

The simplest remedy would be to divide the time among the addresses. With two addresses each would get about 750 ms, but a slow first address that needs 900 ms would then be cut off although it is the only good one. Any fixed share has this flaw, because it gives up on an attempt that could still succeed.

Starting every connection at the same moment avoids that, but it ignores the order `getaddrinfo` chose and opens needless connections to a healthy server with several addresses. I prefer a staggered start. Each address has `HeadStartMs`, which is 100 ms, before the next one is begun beside it, and the earlier attempt stays open. If an attempt is refused, the next address is begun without waiting for the head start to end.

For the two-address example, the new lines begin the first connection, poll for 100 ms and see nothing. They then begin the second connection and poll both sockets. The second becomes writable, `ConnectStood` finds no error, and `ConnectFirst` returns that socket. About 1400 ms remain for the question, so a server that replies promptly gives `Answers` instead of `Silent`.

A second example shows what must not change. Suppose the first address refuses at once and the second drops packets. Today the loop passes the first, waits for the second until the deadline and returns `Silent`. In the new code the refused socket is discarded and the second is begun immediately. It is still in `Waiting` at the deadline, so `Held` is set and the result is again `Silent`. If both refuse, `Waiting` is empty, `Held` stays false and the result is `Absent`, as before.

To have several attempts open, I have to separate beginning a connection from waiting for it. `BeginConnect` makes the socket and reports whether the connection stands, is begun, is held or is refused. The `EAGAIN` case for a local socket with a full backlog keeps its meaning and its comment, and it still leads to `Silent` when nothing else connects. `PollAny` waits on a whole set of descriptors with the same `EINTR` handling, and `PollFor` becomes a one-descriptor call to it, so the code that sends the question does not have to change.

Ownership needs care once several descriptors are open. The present `ConnectBy` closes its descriptor by hand on each failing path, which would be fragile with a list of them. I make `TOpenSocket` movable, so that `Waiting` owns the pending sockets and `ConnectFirst` can hand the winner to its caller. The others are closed when the vector goes. Move assignment swaps the descriptors, so the old one is closed by the object that is left holding it.

There is one detail about `SO_ERROR`: reading it also clears the pending error. A second read on a refused socket could therefore look like success. The loop over the poll results reads it once for each socket that has an event, and then either returns that socket or leaves it out of `StillWaiting`. The loop goes in the order in which the attempts were begun, so the earlier address wins if two are ready together.

I move the address lookup into `FindAddresses`, which copies each result into a `sockaddr_storage` before `freeaddrinfo` runs. The local socket becomes a list of one and takes the same route as the network addresses. A path that is too long, or a name that does not resolve, gives an empty list. `ConnectFirst` then returns no socket and the state is `Absent`, which is what the early returns give now.

I keep one limit on purpose: only the connecting is staggered, not the question. If an address takes the connection and then says nothing, the result is `Silent` even if another address would reply. The print system probably settles on an address that connects too, so it would get stuck on that one, and this is the very case in which the printer should stay away. The stagger also has to fit inside 1500 ms, so with more than about fifteen addresses that all drop packets, the last ones are not reached.

A test should pin down the mixed cases with listening sockets under its control: a dropping address before an answering one gives `Answers`, a refusing one before an answering one gives `Answers`, and a dropping one together with a refusing one gives `Silent` in either order. Getting several addresses for one name needs some control over name resolution, so how best to arrange that still has to be checked. A local socket with a full backlog should give `Silent`, and a path where nothing listens should give `Absent`. It is also worth checking that no descriptor stays open after an attempt loses.

@@ -3,6 +3,7 @@
 #include <QCoreApplication>
 #include <QThread>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <cstdlib>
@@ -13,6 +14,8 @@
 #include <mutex>
 #include <optional>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <strings.h>
 #include <netdb.h>
@@ -25,6 +28,10 @@
 
 using TAskClock = std::chrono::steady_clock;
 
+// How long a connection begun to one address is waited for alone, before
+// the next address is tried beside it.
+constexpr int HeadStartMs = 100;
+
 // The ServerName a client.conf sets ("" when none does).
 std::string ClientConfServer(const std::string& File)
 {
@@ -47,10 +54,11 @@
     return {};
 }
 
-// A file descriptor closed when it goes.
+// A file descriptor closed when it goes (-1 for none). It can be handed on,
+// but not copied.
 class TOpenSocket {
 public:
-    explicit TOpenSocket(int Fd) : FFd(Fd) {}
+    explicit TOpenSocket(int Fd = -1) : FFd(Fd) {}
     ~TOpenSocket()
     {
         if (FFd >= 0)
@@ -58,6 +66,13 @@
     }
     TOpenSocket(const TOpenSocket&) = delete;
     TOpenSocket& operator=(const TOpenSocket&) = delete;
+    TOpenSocket(TOpenSocket&& Other) noexcept : FFd(std::exchange(Other.FFd, -1)) {}
+    // Other takes the descriptor held so far, and closes it when it goes.
+    TOpenSocket& operator=(TOpenSocket&& Other) noexcept
+    {
+        std::swap(FFd, Other.FFd);
+        return *this;
+    }
     int Fd() const { return FFd; }
 
 private:
@@ -70,12 +85,11 @@
     return Left > 0 ? static_cast<int>(Left) : 0;
 }
 
-// Waits for Events on Fd until Deadline: true when they came.
-bool PollFor(int Fd, short Events, TAskClock::time_point Deadline)
+// Waits on all of Polled until Deadline: true when something came on one.
+bool PollAny(std::vector<pollfd>& Polled, TAskClock::time_point Deadline)
 {
     for (;;) {
-        pollfd P{Fd, Events, 0};
-        const int N = ::poll(&P, 1, MsBefore(Deadline));
+        const int N = ::poll(Polled.data(), Polled.size(), MsBefore(Deadline));
         if (N > 0)
             return true;
         if (N == 0 || errno != EINTR)
@@ -83,49 +97,118 @@
     }
 }
 
-// A connection begun without waiting: its socket once it stands, -1 when
-// nothing listens there; Held is set when the other side neither took it
-// nor refused it in time.
-int ConnectBy(int Family, const sockaddr* Address, socklen_t Length, TAskClock::time_point Deadline, bool& Held)
-{
-    const int Fd = ::socket(Family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-    if (Fd < 0)
-        return -1;
-    if (::connect(Fd, Address, Length) == 0)
-        return Fd;
+// Waits for Events on Fd until Deadline: true when they came.
+bool PollFor(int Fd, short Events, TAskClock::time_point Deadline)
+{
+    std::vector<pollfd> Polled(1, pollfd{Fd, Events, 0});
+    return PollAny(Polled, Deadline);
+}
+
+// One address a server may be reached at, local or not.
+struct TServerAddress {
+    sockaddr_storage Address{};
+    socklen_t Length = 0;
+};
+
+TServerAddress AddressFrom(const void* Address, socklen_t Length)
+{
+    TServerAddress Result;
+    std::memcpy(&Result.Address, Address, Length);
+    Result.Length = Length;
+    return Result;
+}
+
+// How far a connection came without waiting.
+enum class TConnectStep {
+    Stands,    // it can be used
+    Begun,     // its socket becomes writable once it stands or is refused
+    Held,      // the other side neither takes it nor refuses it
+    Refused,   // nothing listens there
+};
+
+// Begins a connection to Address on a new Socket.
+TConnectStep BeginConnect(const TServerAddress& Address, TOpenSocket& Socket)
+{
+    Socket = TOpenSocket(::socket(Address.Address.ss_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
+    if (Socket.Fd() < 0)
+        return TConnectStep::Refused;
+    if (::connect(Socket.Fd(), reinterpret_cast<const sockaddr*>(&Address.Address), Address.Length) == 0)
+        return TConnectStep::Stands;
     // A local socket whose backlog is full is held by a server that takes
     // no connection.
-    if (errno == EAGAIN) {
+    if (errno == EAGAIN)
+        return TConnectStep::Held;
+    return errno == EINPROGRESS ? TConnectStep::Begun : TConnectStep::Refused;
+}
+
+// Whether a begun connection stands, once poll has reported its socket.
+// Asked once only: the question clears the socket's error.
+bool ConnectStood(int Fd)
+{
+    int Error = 0;
+    socklen_t Size = sizeof Error;
+    return ::getsockopt(Fd, SOL_SOCKET, SO_ERROR, &Error, &Size) == 0 && Error == 0;
+}
+
+// The first connection that stands, of those to Addresses, begun in their
+// order: the next one when the last was refused, or after HeadStartMs
+// beside those still waited for. No socket when none stands by Deadline;
+// Held is then set if one of them was neither taken nor refused.
+TOpenSocket ConnectFirst(const std::vector<TServerAddress>& Addresses, TAskClock::time_point Deadline, bool& Held)
+{
+    std::vector<TOpenSocket> Waiting;
+    size_t Next = 0;
+    while (MsBefore(Deadline) > 0 && (Next < Addresses.size() || !Waiting.empty())) {
+        if (Next < Addresses.size()) {
+            TOpenSocket Socket;
+            const TConnectStep Step = BeginConnect(Addresses[Next++], Socket);
+            if (Step == TConnectStep::Stands)
+                return Socket;
+            if (Step == TConnectStep::Held)
+                Held = true;
+            if (Step != TConnectStep::Begun)
+                continue;
+            Waiting.push_back(std::move(Socket));
+        }
+        const bool More = Next < Addresses.size();
+        TAskClock::time_point Until = Deadline;
+        if (More)
+            Until = std::min<TAskClock::time_point>(Deadline, TAskClock::now() + std::chrono::milliseconds(HeadStartMs));
+        std::vector<pollfd> Polled;
+        for (const TOpenSocket& Socket : Waiting)
+            Polled.push_back(pollfd{Socket.Fd(), POLLOUT, 0});
+        if (!PollAny(Polled, Until)) {
+            if (More)
+                continue;
+            break;
+        }
+        std::vector<TOpenSocket> StillWaiting;
+        for (size_t I = 0; I < Polled.size(); ++I) {
+            if (Polled[I].revents == 0)
+                StillWaiting.push_back(std::move(Waiting[I]));
+            else if (ConnectStood(Polled[I].fd))
+                return std::move(Waiting[I]);
+        }
+        Waiting = std::move(StillWaiting);
+    }
+    if (!Waiting.empty())
         Held = true;
-        ::close(Fd);
-        return -1;
-    }
-    if (errno == EINPROGRESS && PollFor(Fd, POLLOUT, Deadline)) {
-        int Error = 0;
-        socklen_t Size = sizeof Error;
-        if (::getsockopt(Fd, SOL_SOCKET, SO_ERROR, &Error, &Size) == 0 && Error == 0)
-            return Fd;
-    } else if (errno == EINPROGRESS) {
-        Held = true;
-    }
-    ::close(Fd);
-    return -1;
-}
-
-// Connects to Server and asks it a question every HTTP server answers; any
-// byte back (or the connection closed) is an answer.
-TPrintServerState AskServer(const std::string& Server, TAskClock::time_point Deadline)
-{
-    bool Held = false;
-    int Fd = -1;
-    std::string Host = "localhost";
+    return TOpenSocket();
+}
+
+// The addresses of Server in the order to try them, none when it has none;
+// Host becomes the name the question gives it.
+std::vector<TServerAddress> FindAddresses(const std::string& Server, std::string& Host)
+{
+    std::vector<TServerAddress> Addresses;
+    Host = "localhost";
     if (!Server.empty() && Server[0] == '/') {
         sockaddr_un Address{};
         Address.sun_family = AF_UNIX;
         if (Server.size() >= sizeof Address.sun_path)
-            return TPrintServerState::Absent;
+            return Addresses;
         std::memcpy(Address.sun_path, Server.c_str(), Server.size());
-        Fd = ConnectBy(AF_UNIX, reinterpret_cast<const sockaddr*>(&Address), sizeof Address, Deadline, Held);
+        Addresses.push_back(AddressFrom(&Address, sizeof Address));
     } else {
         // host, host:port, [address]:port, each perhaps with /version=...
         Host = Server.substr(0, Server.find('/'));
@@ -146,14 +229,25 @@
         Hints.ai_socktype = SOCK_STREAM;
         addrinfo* Found = nullptr;
         if (::getaddrinfo(Lookup.c_str(), Port.c_str(), &Hints, &Found) != 0)
-            return TPrintServerState::Absent;
-        for (const addrinfo* A = Found; A && Fd < 0 && MsBefore(Deadline) > 0; A = A->ai_next)
-            Fd = ConnectBy(A->ai_family, A->ai_addr, A->ai_addrlen, Deadline, Held);
+            return Addresses;
+        for (const addrinfo* A = Found; A; A = A->ai_next)
+            Addresses.push_back(AddressFrom(A->ai_addr, A->ai_addrlen));
         ::freeaddrinfo(Found);
     }
+    return Addresses;
+}
+
+// Connects to Server and asks it a question every HTTP server answers; any
+// byte back (or the connection closed) is an answer.
+TPrintServerState AskServer(const std::string& Server, TAskClock::time_point Deadline)
+{
+    std::string Host;
+    const std::vector<TServerAddress> Addresses = FindAddresses(Server, Host);
+    bool Held = false;
+    const TOpenSocket Connection = ConnectFirst(Addresses, Deadline, Held);
+    const int Fd = Connection.Fd();
     if (Fd < 0)
         return Held ? TPrintServerState::Silent : TPrintServerState::Absent;
-    const TOpenSocket Connection(Fd);
     const std::string Question = "OPTIONS * HTTP/1.1\r\nHost: " + Host + "\r\nConnection: close\r\n\r\n";
     size_t Sent = 0;
     while (Sent < Question.size()) {
